When an archive test fails, the files it worked on are already gone: the scratch folder is deleted as soon as its object is destroyed, so nobody can open the JSON description or the .olm that caused the failure. Let whoever runs the tests keep scratch folders by setting the environment variable VELQUIST_KEEP_SCRATCH. The value "failed" should keep folders when a test fails, including when it ends by an exception, and any other value should keep every folder. Print the path of each kept folder to stderr. With the variable unset, empty or "0", folders are removed as today.

The ScratchFolder destructor calls remove_all on m_path unconditionally. That is right for a normal run, but it destroys the evidence when a test goes wrong. The folder holds the JSON description and the generated .olm, and those are what I want to open when a folder tree or a message does not match. Today the only way to get at them is to disable the removal in the source and rebuild.

An environment variable suits this better than a constructor argument. The need arises when somebody reruns a binary that is already built, and an argument would have to be written into each test that makes a ScratchFolder. The tests create their folders with the default constructor, and with a variable they stay as they are. The folders already sit below olm-test-scratch in the build tree, so a kept one lands in a sensible place, but its name is random. The destructor therefore prints the full path to stderr when it keeps a folder.

I want two levels. Keeping everything is useful with a single filtered test, while on a full run it leaves one folder for every ScratchFolder made. The value "failed" limits that to folders that matter after a failure. Unset, empty and "0" all mean removal, so a script can switch the option off without unsetting the variable. Any other value keeps everything. A misspelled "failed" thus keeps too much rather than deleting what the person asked to see.

Deciding whether the test failed has one trap. A failed EXPECT or ASSERT is recorded at once, so HasFailure is already true when a local ScratchFolder is destroyed. An exception is different: the folder is destroyed during stack unwinding, and gtest records the failure only after it catches the exception outside the test body. The helpers throw when the generator script fails, and that is a case where the JSON description is worth reading. HasFailure alone would answer false there and the folder would vanish, so an exception in flight has to count as a failure.

For that check I take boost::core::uncaught_exceptions. The std function of the same name needs C++17, and the older singular form is deprecated there and gone from C++20. The file already depends on Boost, so the Boost function avoids tying it to one language version. It arrived in Boost 1.69, so it still has to be checked that the build uses at least that release. An exception caught inside the test while a folder unwinds also keeps that folder, which costs only some disk space.

The other edge is a folder that outlives its test, for example one shared by a whole suite. By then current_test_info returns null, and HasFailure no longer refers to the test that used the folder. In that case I ask UnitTest::Failed, which covers the run so far. It may keep a folder because of an unrelated earlier failure, but it does not drop one whose own test failed.

Take a test whose EXPECT_EQ fails while a local ScratchFolder is alive. Under the present lines the folder is deleted whatever the environment says. With VELQUIST_KEEP_SCRATCH=failed, KeepsScratchFolder returns true, the destructor prints "scratch folder kept: " followed by m_path, and returns before remove_all. If the same test passes, the helper returns false and the folder is removed. With the variable set to "0", the strcmp against "0" gives false before any test state is examined.

The destructor must still not throw, so I compare the value with strcmp and print with fprintf, neither of which throws or builds a string. Kept folders are not cleaned up later; whoever asks for them deletes them. A test of this should set the variable around a ScratchFolder in an inner scope and check whether the folder exists afterwards, for "0", for "failed" in a passing test and for "1". It should then restore the variable and delete what it kept. The exception case can be pinned down by throwing past a folder inside a try block with "failed" set.

@@ -1,6 +1,7 @@
 /*
  * Builds OLM archive fixtures for tests. A ScratchFolder gives each test its own directory under
- * the build tree and removes it on destruction. MakeArchive and MakePresetArchive run a Python
+ * the build tree and removes it on destruction, or keeps it when the environment variable
+ * VELQUIST_KEEP_SCRATCH asks for that. MakeArchive and MakePresetArchive run a Python
  * generator script to write an .olm file there, from a JSON description or a named preset, and
  * throw if the script fails. OpenStore opens such a file as an OLMArchiveStore. FolderAt,
  * DumpTree, Walk and OnlyEmailAsset then find folders by display-name path, print the folder tree,
@@ -8,10 +9,13 @@
  */
 #include "olm_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
+#include <boost/core/uncaught_exceptions.hpp>
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
@@ -19,6 +23,28 @@
 #include "core/StringUtilities.h"
 
 namespace velquist_test {
+
+// Whether the test that used a scratch folder has failed, asked while the folder is destroyed.
+static bool ScratchTestFailed() {
+    // An exception that leaves the test body destroys the folder before gtest catches it and
+    // records the failure, so one in flight counts as a failure already.
+    if (boost::core::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+    // A folder shared by several tests may outlive them. No test is current then, and the
+    // result of the whole run so far decides.
+    if (!unitTest.current_test_info()) return unitTest.Failed();
+    return ::testing::Test::HasFailure();
+}
+
+// VELQUIST_KEEP_SCRATCH keeps scratch folders, so that the files a test worked on can be looked
+// at afterwards. "failed" keeps them when the test failed, and any other value keeps them all.
+// Unset, empty or "0" keeps none.
+static bool KeepsScratchFolder() {
+    const char* choice = std::getenv("VELQUIST_KEEP_SCRATCH");
+    if (!choice || !*choice || std::strcmp(choice, "0") == 0) return false;
+    if (std::strcmp(choice, "failed") == 0) return ScratchTestFailed();
+    return true;
+}
 
 ScratchFolder::ScratchFolder() {
     boost::filesystem::path base = boost::filesystem::path(VELQUIST_BINARY_DIR) / "olm-test-scratch";
@@ -30,6 +56,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (KeepsScratchFolder()) {
+        // The folder's name is random, so the path is printed for whoever asked to keep it.
+        std::fprintf(stderr, "scratch folder kept: %s\n", m_path.c_str());
+        return;
+    }
     // Removal errors are ignored, so the destructor never throws.
     boost::system::error_code ignored;
     boost::filesystem::remove_all(m_path, ignored);
